The UI query tests leave several documented promises unchecked. Nothing directly asks whether an object carries a widget, and quoting is only seen through one label that has no backslash. No object carries two widgets, and the object without UI stands outside the canvas. The queries are barely tried after the scene has changed.

Please cover these cases, including a panel being shown, a widget hidden and shown again, and objects created or destroyed while the scene is live. Scripts and the UI listing rely on these answers, so a regression should fail here. The existing checks must stay.

The scene in `MenuScene` is good at catching a query that ignores visibility, because the hidden `Retry` is made before the visible one. It is weaker elsewhere. Its one object without UI, `Truck`, is created without a parent, so it is not under the canvas. A listing that simply took everything active below a `Canvas` would therefore still give the expected names.

The header `ui_query.h` defines visible UI differently: an active object counts when it has a `RectTransform` or a widget. To pin that down, the scene needs an active object under the canvas that has neither. I add `Logic` there and expect it to be absent from the listing and from `FindVisibleUi`. `Truck` stays, because an object in the world is a separate case.

The header also says that `DescribeWidget` joins the parts of an object with several widgets by "; ". No object in the scene has two widgets, so that promise is untested. I add `Music`, which carries a `Toggle` that is off and a `Slider` at 0.5. Being off sets it apart from `Sound`, whose toggle starts on.

The header does not say in which order the parts come. If I wrote down one order, the test would turn an unstated detail into a rule, and I would be guessing at the implementation. The check therefore accepts `Toggle off; Slider 0.5` or `Slider 0.5; Toggle off` and nothing else. A description that stops at the first widget fails, and so does one with a different separator. The actual text is streamed into the failure message, since `EXPECT_TRUE` alone would not show it.

The listing test compares names once, in the scene's initial state. Today it expects nine names, and with `Music` it expects ten. After `FinishMenu` is activated, the same query should give twelve, with `FinishMenu` and its `Retry` directly after `Canvas`. That position holds for creation order and for a parent-first walk alike, so the comment about the two orders giving the same list stays true. It also shows that the result follows the active flag of a parent.

Several checks now need the names, so the loop that collects them moves into a small helper, `VisibleNames`. I prefer this to repeating the loop in each test, because the expected list is then the only thing that differs between checks. The helper does no sorting or filtering, so order and duplicates still count.

For look-ups by name, `FindWidget` walks the scene's objects and returns the first visible one with that name that carries the requested type. The present checks ask for a `Button` called `Label` and get null, but no check has a later object that should be found past a visible namesake of another kind. I create a `Text` object that is also called `Retry`. `FindWidget<Text>` must then return that text, and `FindWidget<Button>` must still return the earlier button. A search that gave up at the first matching name would return null for the text.

`FindVisibleUi` deserves the same duplicate check, since it is a separate function and could treat visibility differently. It should return the object of the same visible button before the panel is shown. Once the panel is active, its `Retry` comes first in the scene, so `FindWidget<Button>` should return the one whose parent is `FinishMenu`. The header describes widget names as unique within the visible interface, but it also promises the first match, and that is what this check relies on.

`HasWidget` gets its own test. The objects with a button, text, toggle or slider must give true, while `Canvas`, `Logic` and `Truck` must give false. The hidden panel adds two useful cases. `FinishMenu` has only a `RectTransform`, so it is layout and no widget. Its `Retry` is hidden yet still carries a `Button`, and the header speaks of carrying a widget, not of being visible, so the answer there must be true.

Quoting needs direct cases because the `Quote` label contains quotes and a newline but no backslash. Take a text made of `a`, a newline and `b`: it must become `"a\nb"`. A text made of `a`, a backslash, `n` and `b` must become `"a\\nb"`. If backslashes were left alone, both would come out as `"a\nb"` and the listing could not be read back. The present checks would pass in that situation, while the new ones fail on the second text.

A trailing backslash is the other sharp case. Unescaped, it would sit right before the closing quote and look like an escaped quote to a reader. Four texts are enough: the newline, the backslash before `n`, the trailing backslash and a lone quote. The expected values are raw string literals, because a second layer of C++ escapes would make them hard to check by eye. This test needs no scene, so the opening comment can no longer say that every test starts from the menu.

The last group of cases changes the scene while it is live. A `Hint` made under the canvas must be found at once and come last in the listing. Hiding `Play` must also hide `Label`, and showing it again must bring `Label` back. This matters because `GameObject` keeps its answer to `activeInHierarchy` between activity changes, so a stale answer would show up here. Destruction takes effect at the end of a frame, so the test runs one frame before it expects `Play` and `Label` to be gone. I do not assert anything between the `Destroy` call and that frame.

I considered building a separate small scene for each new case. That would isolate failures a little better, but it would repeat the canvas set-up and lose the interference between neighbours that makes this scene useful. Extending the shared scene costs one updated list of names. The production code stays as it is, and I expect these checks to pass because each follows from the documented behaviour or from the `FindWidget` template, though the functions defined outside the header still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the queries that list the visible UI, find a widget by name and describe it in a line of
- * text. All the tests start from the same menu scene, which holds a hidden panel, a duplicate name
- * and an object without UI, so that each query has something it must leave out.
+ * Checks the queries that list the visible UI, find a widget by name, tell whether an object has
+ * one and describe it in a line of text, and the quoting of texts. The tests of the queries start
+ * from the same menu scene, which holds a hidden panel, a duplicate name and objects without UI,
+ * so that each query has something it must leave out.
  */
 #include "platform/ui/ui_query.h"
 
@@ -21,8 +22,9 @@
 namespace hy {
 namespace {
 
-// A small menu: a canvas with live widgets, a hidden finish panel whose Retry button shares its
-// name with a visible one, and a world object that is no UI.
+// A small menu: a canvas with live widgets, one object among them carrying two, a hidden finish
+// panel whose Retry button shares its name with a visible one, and two objects that are no UI:
+// one under the canvas and one in the world.
 struct MenuScene {
   test::TestGame t;
   Scene* scene = nullptr;
@@ -50,23 +52,40 @@
       s.CreateObject("Sound", root)->AddComponent<Toggle>();
       auto* volume = s.CreateObject("Volume", root)->AddComponent<Slider>();
       volume->SetValue(0.5f);
+      GameObject* music = s.CreateObject("Music", root);
+      music->AddComponent<Toggle>()->SetIsOn(false);
+      music->AddComponent<Slider>()->SetValue(0.5f);
       s.CreateObject("Money", root)->AddComponent<Text>()->text = "1,400 $";
       s.CreateObject("Retry", root)->AddComponent<Button>();
       s.CreateObject("Quote", root)->AddComponent<Text>()->text = "say \"hi\"\nbye";
+      // Under the canvas but with neither layout nor widget: its place alone makes it no UI.
+      s.CreateObject("Logic", root);
       s.CreateObject("Truck");
     });
   }
 };
 
+// The names of the visible UI, in the order the query lists it.
+std::vector<std::string> VisibleNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (GameObject* o : VisibleUi(scene))
+    names.push_back(o->name);
+  return names;
+}
+
 TEST(UiQuery, VisibleUiListsLiveUiObjectsInSceneOrder) {
   MenuScene m;
-  std::vector<std::string> names;
-  for (GameObject* o : VisibleUi(*m.scene))
-    names.push_back(o->name);
   // Label follows Play because it is its child; here creation order and a parent-first walk of the
   // tree give the same list.
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Play", "Label", "BuyCar", "Sound", "Volume",
-                                             "Money", "Retry", "Quote"}));
+  EXPECT_EQ(VisibleNames(*m.scene),
+            (std::vector<std::string>{"Canvas", "Play", "Label", "BuyCar", "Sound", "Volume",
+                                      "Music", "Money", "Retry", "Quote"}));
+
+  // Showing the panel brings in its button too, both at their own place in the scene.
+  m.scene->FindIncludingInactive("FinishMenu")->SetActive(true);
+  EXPECT_EQ(VisibleNames(*m.scene),
+            (std::vector<std::string>{"Canvas", "FinishMenu", "Retry", "Play", "Label", "BuyCar",
+                                      "Sound", "Volume", "Music", "Money", "Retry", "Quote"}));
 }
 
 TEST(UiQuery, FindsOnlyVisibleObjectsByExactName) {
@@ -77,16 +96,70 @@
   EXPECT_TRUE(retry->gameObject().activeInHierarchy());
   // Both buttons are called Retry, so the parent's name is what proves the visible one was found.
   EXPECT_EQ(retry->gameObject().transform.parent()->gameObject().name, "Canvas");
+  EXPECT_EQ(FindVisibleUi(s, "Retry"), &retry->gameObject());
+
+  // A visible namesake of another kind does not end the search.
+  Text* caption = s.CreateObject("Retry", &s.Find("Canvas")->transform)->AddComponent<Text>();
+  EXPECT_EQ(FindWidget<Text>(s, "Retry"), caption);
+  EXPECT_EQ(FindWidget<Button>(s, "Retry"), retry);
 
   EXPECT_EQ(FindWidget<Button>(s, "Label"), nullptr);  // there, but no button
   EXPECT_EQ(FindWidget<Button>(s, "play"), nullptr);
   EXPECT_EQ(FindVisibleUi(s, "FinishMenu"), nullptr);
   EXPECT_EQ(FindVisibleUi(s, "Truck"), nullptr);
+  EXPECT_EQ(FindVisibleUi(s, "Logic"), nullptr);
 
   // The panel is still inactive at this point, so it is fetched with the lookup that covers
   // inactive objects.
   s.FindIncludingInactive("FinishMenu")->SetActive(true);
   EXPECT_NE(FindVisibleUi(s, "FinishMenu"), nullptr);
+  // Now the panel's Retry is visible as well, and it is the first in the scene.
+  retry = FindWidget<Button>(s, "Retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->gameObject().transform.parent()->gameObject().name, "FinishMenu");
+}
+
+TEST(UiQuery, QueriesFollowChangesOfALiveScene) {
+  MenuScene m;
+  Scene& s = *m.scene;
+  GameObject* hint = s.CreateObject("Hint", &s.Find("Canvas")->transform);
+  hint->AddComponent<Text>()->text = "Tap";
+  EXPECT_EQ(FindVisibleUi(s, "Hint"), hint);
+
+  GameObject* play = s.Find("Play");
+  ASSERT_NE(play, nullptr);
+  play->SetActive(false);
+  EXPECT_EQ(FindWidget<Button>(s, "Play"), nullptr);
+  EXPECT_EQ(FindVisibleUi(s, "Label"), nullptr);  // hidden through its parent
+  play->SetActive(true);
+  EXPECT_NE(FindVisibleUi(s, "Label"), nullptr);
+
+  // Destruction takes effect at the end of the frame and takes the child along.
+  s.Destroy(play);
+  m.t.Frames();
+  EXPECT_EQ(VisibleNames(s), (std::vector<std::string>{"Canvas", "BuyCar", "Sound", "Volume",
+                                                       "Music", "Money", "Retry", "Quote", "Hint"}));
+}
+
+TEST(UiQuery, HasWidgetTellsWidgetsFromOtherObjects) {
+  MenuScene m;
+  for (const char* name : {"Play", "Label", "BuyCar", "Sound", "Volume", "Music"})
+    EXPECT_TRUE(HasWidget(*m.scene->Find(name))) << name;
+  for (const char* name : {"Canvas", "Logic", "Truck"})
+    EXPECT_FALSE(HasWidget(*m.scene->Find(name))) << name;
+  // The panel is layout only. Its Retry carries a button, hidden or not.
+  GameObject* finish = m.scene->FindIncludingInactive("FinishMenu");
+  EXPECT_FALSE(HasWidget(*finish));
+  EXPECT_TRUE(HasWidget(finish->transform.GetChild(0)->gameObject()));
+}
+
+TEST(UiQuery, QuotedEscapesSoThatTextsStayApart) {
+  // A newline and a backslash before an n must not come out alike, and a backslash at the end must
+  // not swallow the closing quote.
+  EXPECT_EQ(Quoted("a\nb"), R"("a\nb")");
+  EXPECT_EQ(Quoted("a\\nb"), R"("a\\nb")");
+  EXPECT_EQ(Quoted("end\\"), R"("end\\")");
+  EXPECT_EQ(Quoted("\""), R"("\"")");
 }
 
 TEST(UiQuery, DescribeWidgetGivesKindsAndValuesOnOneLine) {
@@ -119,6 +192,9 @@
   m.scene->Find("Play")->GetComponent<Button>()->SetEnabled(false);
   EXPECT_EQ(DescribeWidget(*m.scene->Find("Sound")), "Toggle off");
   EXPECT_EQ(DescribeWidget(*m.scene->Find("Play")), "Button \"Play\" [not interactable]");
+  // Music carries two widgets. Both are named; which comes first is left open.
+  const std::string music = DescribeWidget(*m.scene->Find("Music"));
+  EXPECT_TRUE(music == "Toggle off; Slider 0.5" || music == "Slider 0.5; Toggle off") << music;
 }
 
 }  // namespace
